The disk-full part of SideFileThatCannotBeWrittenIsReported ignores SIGXFSZ and lowers the file size limit for the whole test process. If lowering the limit fails, the test returns with the signal still ignored, so later tests run under a changed process state. The limit and the signal handler should be put back however that part ends, with its checks unchanged.

The test simulates a full disk by setting SIGXFSZ to SIG_IGN and then lowering the soft RLIMIT_FSIZE to 1000. Both settings belong to the process, not to the test. The present code knows this: it keeps the result of WaitForStop in stopped, restores the limit and the handler, and asserts only afterwards. However, the ASSERT_EQ on setrlimit sits between the std::signal call that ignores SIGXFSZ and the one that restores previousHandler. A failed ASSERT returns from the test body, so on that path the restoring calls never run. An exception thrown during the playback would skip them too, and would leave the lowered limit in place as well.

The failure needs only an unusual environment. Suppose the process has its hard file size limit lowered from outside to 500 once the first playback is over. Then reduced.rlim_cur is 1000 while rlim_max is 500, and setrlimit rejects a soft limit above the hard one. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for the tests that follow in the same process. Programs started from those tests inherit the ignored signal as well. With the restoration tied to the scope, the same input still fails the assertion, but the handler is previousHandler again by the time the test returns. With an unlimited hard limit, the soft limit drops to 1000 for the playback and then returns to its previous value, as it does today.

I could store the setrlimit result in a bool and assert it later, as is done for stopped. That repairs this one return, but the next ASSERT placed between the calls would bring the problem back, and it does nothing for exceptions. A scope guard covers every way out. Qt is already used here and provides qScopeGuard, so I need one include and no helper class of my own. The guard has to exist before setrlimit is called. If the limit was not lowered, restoring it merely sets the values that are already in force, which is harmless. I keep the present order of restoration, the limit first and then the handler, so that the signal is still ignored for as long as the low limit applies.

The guard needs a block of its own rather than the rest of the test body. The limit applies to every regular file the process writes, including a log that standard output may be redirected to. If ASSERT_TRUE(stopped) failed under the limit, its message could be lost once that log had passed 1000 bytes. So stopped is declared before the block, and its assertion stays after it. The ASSERT_EQ on setrlimit can stay inside, because when it fails the limit has not been lowered.

The expectations after the playback, on the byte count and the "Side file incomplete: disk is full" text, need no change and run with the old limit restored, as now. I see no sensible separate test for the repaired path, since it would have to lower the hard limit, which an unprivileged process cannot raise again.

@@ -14,6 +14,7 @@
 #include "satellites_form.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdlib>
@@ -354,17 +355,24 @@
     // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored the write fails with an error instead, and the program can report it.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit reduced = previous;
-    // Lowering the soft limit alone leaves the hard one as it was, so the old value can be put
-    // back without privileges.
-    reduced.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &reduced), 0);
-    main.RewindButtonClick(main.RewindButton);
-    // The result is kept and asserted later, because a failed ASSERT here would leave the test
-    // with the limit and the signal handler still changed for the whole process.
-    const bool stopped = WaitForStop();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool stopped = false;
+    {
+        // The limit and the signal handler belong to the whole process, so they are put back
+        // however this block is left, a failed ASSERT included.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit reduced = previous;
+        // Lowering the soft limit alone leaves the hard one as it was, so the old value can be put
+        // back without privileges.
+        reduced.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &reduced), 0);
+        main.RewindButtonClick(main.RewindButton);
+        // The result is asserted after the block, because the limit also holds for a log file that
+        // the failure message may be written to.
+        stopped = WaitForStop();
+    }
     ASSERT_TRUE(stopped);
     EXPECT_EQ(Rec().ReceivedBytes(), int64_t(stream.size()));
     EXPECT_EQ(main.InfoLabel->text(), "Side file incomplete: disk is full");
